Some of the fetch trap tests cannot catch the mistakes they are written for. The check that registering the same owner twice keeps one entry would pass even if both entries were kept. The interrupt case would pass if the handler at the interrupted address ran instead of the one at 0x0038. Two documented rules have no case here either: a handler that answers Skip ends the walk, and so does a handler that adds or removes traps while it runs. The tests should fail when any of these goes wrong. The trap behaviour itself stays as it is.

The clearest fault is in the case for several owners at 0x8000. It adds Observe for first, FetchItself for second, Observe for third, and then Observe for first again, with the comment that there is still one entry. FetchItself answers Execute, and any answer other than Continue ends the walk. Handlers run in the order in which they were added, so a wrongly kept duplicate would sit in fourth place, behind the handler that stops everything.

With the present order, a correct list gives first.calls equal to "o". A broken list that keeps the duplicate also gives "o", because the walk never gets as far as the fourth entry. The check on first.calls therefore says nothing about duplicates, although the comment beside the fourth Add promises that it does.

The remedy is to move the repeated Add up, directly after the first one and ahead of FetchItself. A correct list still gives "o", while a list with two entries for first would give "oo" before FetchItself runs. I prefer this to asking the list how many entries it holds. FetchTrapList offers no count, and these tests are meant to look at traps from the core's side, through what the handlers record.

The interrupt case has a similar blind spot. It registers Observe at both 0x0038 and 0x8000 with the same log, entry, and expects a single call with PC at 0x0038. TrapLog takes pc from bus->cpu.PC, not from what the handler was told, and Observe discards its address argument. Nothing in the log says which of the two registrations was called.

Suppose the core accepted the interrupt but then consulted the trap list with the old address, 0x8000. The Observe registered there would run once, so entry.calls would be "o". The register file would already hold 0x0038, so entry.pc would match too, and the T-state count would still be 13. The case would pass although the wrong trap had run.

I could give the two addresses separate logs, but recording the address handed to the handler is more direct, and it checks part of the handler's contract that the tests otherwise ignore. TrapLog gains an address field, Log takes the address as a parameter, and the handlers pass theirs on. In the faulty situation above the recorded address would be 0x8000 and the new expectation of 0x0038 would fail. With the core as it is, it is 0x0038.

The Skip answer needs its own case. FetchItself already shows that Execute ends a walk, but a list that stopped only for Execute and carried on after Skip would be a different mistake, and a plausible one. At the end of the skipping test, Observe is already registered at 0x0008 for log. I add RefetchNextStep for the same log and then an observer with a separate log behind it.

Before that step log.calls is "so". During it Observe adds "o" and RefetchNextStep adds "s", so the result must be "soos". The observer behind must have an empty string, and PC must be back at 0x0008, because RefetchNextStep sets it there and the core does not go on to run the instruction. If the walk continued past Skip, the observer behind would hold "o".

The last rule is that a handler may add or remove traps, and the walk then stops after it. This matters most for a handler that answers Continue, since Continue on its own would let the next handler run. I need one handler that removes itself and one that adds a trap, both answering Continue. Otherwise the answer would end the walk and hide whether the change to the list did.

For removal I put the self-removing handler at 0x8000 in front of an observer, over LD A,0x42. The first step must log "r" for the former and nothing for the observer. A must still become 0x42 with FetchCount at 1, because the Continue answer stands and the core makes the fetch itself. With PC set back to 0x8000, the next step must log "o" for the observer and leave the first log at "r". That also shows that the observer was only passed over for one step and was not lost.

For addition, the handler registers Observe at the following address, over two NOPs. The first step logs "a" and the owner behind it stays silent. The second step runs the new trap at 0x8001, which makes the adder's log "ao". Going back to 0x8000 gives the interesting edge: the trap at 0x8001 exists by then, so adding it again leaves the list unchanged and the walk is not cut short. The adder reads "aoa" and the owner behind it reads "o". This also ties the duplicate rule to the walk rule, because a list that treated the repeated Add as a change would leave that owner silent again.

None of this touches the trap list or the core, and the existing expectations stay as they are. The only helper whose parameters change is Log, which sits among the test's own helpers, so I adjust Observe, FetchItself and RefetchNextStep to match. The comment on TrapLog has to mention the address as well, since it lists what a handler's run records. The expected values come from the rules documented for the trap list and from the opcodes placed on the bus, so they should hold with the program as it stands.

@@ -12,11 +12,13 @@
 namespace orvo::test {
 namespace {
 
-// What a handler saw when it ran: the calls, and FrameTState and PC at the last one.
+// What a handler saw when it ran: the calls, and the address it was given, FrameTState and PC at
+// the last one.
 struct TrapLog {
   explicit TrapLog(FlatBus* b) : bus(b) {}
   FlatBus* bus;
   std::string calls;
+  uint16_t address = 0;
   uint32_t tstate = 0;
   uint16_t pc = 0;
 };
@@ -30,29 +32,44 @@
   return bus;
 }
 
-TrapLog& Log(void* context, char who) {
+TrapLog& Log(void* context, char who, uint16_t address) {
   TrapLog& log = *static_cast<TrapLog*>(context);
   log.calls += who;
+  log.address = address;
   log.tstate = log.bus->FrameTState;
   log.pc = log.bus->cpu.PC;
   return log;
 }
 
-FetchTrapResult Observe(void* context, uint16_t) {
-  Log(context, 'o');
+FetchTrapResult Observe(void* context, uint16_t address) {
+  Log(context, 'o', address);
   return FetchTrapResult::Continue();
 }
 
+// Observes a single time: takes itself off the list while the walk is under way.
+FetchTrapResult ObserveOnce(void* context, uint16_t address) {
+  TrapLog& log = Log(context, 'r', address);
+  log.bus->FetchTraps.Remove(address, ObserveOnce, context);
+  return FetchTrapResult::Continue();
+}
+
+// Observes the following address too: adds a trap there while the walk is under way.
+FetchTrapResult ObserveNextToo(void* context, uint16_t address) {
+  TrapLog& log = Log(context, 'a', address);
+  log.bus->FetchTraps.Add(static_cast<uint16_t>(address + 1), Observe, context);
+  return FetchTrapResult::Continue();
+}
+
 // Takes over the opcode fetch and hands the opcode back.
-FetchTrapResult FetchItself(void* context, uint16_t) {
-  TrapLog& log = Log(context, 'f');
+FetchTrapResult FetchItself(void* context, uint16_t address) {
+  TrapLog& log = Log(context, 'f', address);
   return FetchTrapResult::Execute(Z80FetchCycle(*log.bus));
 }
 
 // As an interface ROM pages itself in: the fetch happens, then the instruction is run again
 // from the start by the next step.
 FetchTrapResult RefetchNextStep(void* context, uint16_t address) {
-  TrapLog& log = Log(context, 's');
+  TrapLog& log = Log(context, 's', address);
   Z80FetchCycle(*log.bus);
   log.bus->cpu.PC = address;
   return FetchTrapResult::Skip();
@@ -64,9 +81,11 @@
   bus.FrameTState = 100;
   TrapLog first{&bus}, second{&bus}, third{&bus};
   bus.FetchTraps.Add(0x8000, Observe, &first);
+  // The same owner again: still one entry. Added ahead of the handler that ends the walk, where a
+  // second entry would run.
+  bus.FetchTraps.Add(0x8000, Observe, &first);
   bus.FetchTraps.Add(0x8000, FetchItself, &second);
   bus.FetchTraps.Add(0x8000, Observe, &third);
-  bus.FetchTraps.Add(0x8000, Observe, &first);  // the same owner again: still one entry
 
   ExecuteZ80(bus);
   EXPECT_EQ(first.calls, "o");
@@ -88,6 +107,8 @@
   irq->FetchTraps.Add(0x8000, Observe, &entry);
   ExecuteZ80(*irq);
   EXPECT_EQ(entry.calls, "o");
+  // Both traps write to this log: the address given tells which of them ran.
+  EXPECT_EQ(entry.address, 0x0038);
   EXPECT_EQ(entry.pc, 0x0038);
   EXPECT_EQ(entry.tstate, 13u);
 
@@ -129,6 +150,50 @@
   ExecuteZ80(bus);
   EXPECT_EQ(log.calls, "so");
   EXPECT_EQ(bus.cpu.PC, 0x000B);
+
+  // Skipping ends the walk: an owner behind the skipping trap does not run.
+  TrapLog behind{&bus};
+  bus.FetchTraps.Add(0x0008, RefetchNextStep, &log);
+  bus.FetchTraps.Add(0x0008, Observe, &behind);
+  bus.cpu.PC = 0x0008;
+  ExecuteZ80(bus);
+  EXPECT_EQ(log.calls, "soos");
+  EXPECT_EQ(behind.calls, "");
+  EXPECT_EQ(bus.cpu.PC, 0x0008);
+}
+
+TEST(FetchTraps, AHandlerThatChangesTheListEndsTheWalk) {
+  auto owner = At(0x8000, {0x3E, 0x42});  // LD A,0x42
+  FlatBus& bus = *owner;
+  TrapLog once{&bus}, behind{&bus};
+  bus.FetchTraps.Add(0x8000, ObserveOnce, &once);
+  bus.FetchTraps.Add(0x8000, Observe, &behind);
+
+  ExecuteZ80(bus);
+  EXPECT_EQ(once.calls, "r");
+  EXPECT_EQ(behind.calls, "") << "the walk ends at the handler that removed itself";
+  EXPECT_EQ(bus.cpu.AF.b.h, 0x42) << "it answered Continue: the instruction runs as usual";
+  EXPECT_EQ(bus.FetchCount, 1u);
+  bus.cpu.PC = 0x8000;
+  ExecuteZ80(bus);
+  EXPECT_EQ(once.calls, "r");
+  EXPECT_EQ(behind.calls, "o");
+
+  // Adding a trap ends the walk too, and the new trap is live for the next instruction.
+  auto grown = At(0x8000, {0x00, 0x00});
+  TrapLog adder{grown.get()}, after{grown.get()};
+  grown->FetchTraps.Add(0x8000, ObserveNextToo, &adder);
+  grown->FetchTraps.Add(0x8000, Observe, &after);
+  ExecuteZ80(*grown);
+  EXPECT_EQ(adder.calls, "a");
+  EXPECT_EQ(after.calls, "");
+  ExecuteZ80(*grown);
+  EXPECT_EQ(adder.calls, "ao");
+  // By now the trap is there: adding it again changes nothing, and the walk goes on.
+  grown->cpu.PC = 0x8000;
+  ExecuteZ80(*grown);
+  EXPECT_EQ(adder.calls, "aoa");
+  EXPECT_EQ(after.calls, "o");
 }
 
 }  // namespace
